When the browser engine's helper is still rendering one document and a second one is handed to it, the second conversion fails at once with "The browser engine is busy with another document.", although nothing is wrong with it. Documents should wait for their turn instead and be rendered in the order they came. A waiting document's time limit should start only when the helper takes it, and the rendering callback of a `BrowserLink` should fire only then. Stopping a link, or quitting while a call waits, must affect that call's document alone, not the one being rendered.

`RenderHelper::renderAsync` handles one call at a time, and it treats a second call as an error. If `m_call` is set, it calls `done` with `RenderReply::Error` and the text "The browser engine is busy with another document.", then returns. The document is never looked at. The user sees a failed conversion whose only cause is timing, and the same document would succeed if it were handed over a moment later.

Two calls can meet without anyone misusing the code. `render()` waits in a `QEventLoop` that excludes only user input events, so timers and queued calls still run inside it. `BrowserLink::renderOnApplicationThread` arrives as just such a queued call, through `Qt::QueuedConnection`. If the application's thread is inside `render()` when a worker's document arrives, the worker's document is refused. The reverse order fails in the same way.

Take a document A that is being rendered and a document B that arrives a second later. Under the present lines, `m_call` is set, so B's reply is the busy error, and A finishes normally. Under the new lines, B goes to the end of `m_waiting`, and `startNext()` does nothing because `m_call` is still set. When A is answered, `finish()` posts another `startNext()`, which takes B, and B gets its own text or its own error.

One alternative is to let the caller retry after a busy error. That would make every caller recognise a message text and pick a delay, and it would give no order among several callers. Another is a second helper process for the second document, but an extra engine costs memory and start-up time to solve what is only a matter of order. The helper already knows when a call ends, so the queue belongs in `RenderHelper`.

I describe a call by a `Request`: the document, its bound, `done`, a `taken` callback and an `owner`. `renderAsync` always appends the request and then calls `startNext()`, so there is a single path whether or not the helper is free. `startNext()` loops while no call is in progress and something waits. The loop matters when the helper program cannot be started: `start()` then replies immediately and leaves `m_call` empty, so the next document has to be tried as well and gets its own reply.

The body that sends a document moves into `start()` almost untouched. Unpacking the request into `utf8`, `bound`, `done`, `taken` and `owner` keeps the names that the body already uses. The time limit is set up in that body, so it begins when the helper takes the document. If it ran while the document waited, a short document behind a long one could time out without ever being rendered.

The next document should not be started directly from `finish()`. That function is often reached from a signal of the very process it may be about to kill, and starting a new process there would nest one call's set-up inside another call's end. A queued `startNext()` on the helper runs after that signal has been delivered. If a new request arrives in between, it is appended and `startNext()` still takes the front of the list, so the order holds. The posted call then finds `m_call` set and does nothing.

Stopping needs the most care. Today `stop()` takes no argument and ends whatever call is in progress. That is safe only because a link whose document was refused has `m_rendering` false again. With a queue, a link can have a document waiting behind someone else's, and the present `stop()` would kill the helper in the middle of that other document. It would also leave the stopped link's own document in the queue.

So `stop()` takes the owner. If the call in progress belongs to that owner, it ends with `Outcome::StoppedByUser` as before, and a fresh helper starts. Otherwise the owner's waiting request is removed and answered with `RenderReply::Stopped`, and the helper is left alone. Suppose A is being rendered for one link and B waits for another, and B's link is stopped: A still gets its text, and B is never sent. The link itself serves as the owner, because its address is unique while its `done` callback keeps it alive. This needs no new member in the class.

The same question comes up in `render()` when the application quits its event loops before a reply has come. At present it calls `abandonCall()` and `kill()`, which is right as long as the call in progress is its own. With a queue its document may still be waiting, and its `done` refers to the local variables `reply` and `loop`. Leaving that request in the list would let it write to a stack frame that no longer exists. So `render()` uses the address of its loop as the owner: it abandons the call only if that call is its own, and otherwise takes its request out of the queue.

Nested waits also have to unwind properly. Suppose an outer `render()` waits for A and an inner one, started from its event loop, waits for B. A's reply arrives while the inner loop is running, fills the outer `reply` and tells the outer loop to quit. The inner loop carries on until B is answered, and only then does the outer call return. A therefore comes back later than it could, but both texts are correct, whereas today the inner call simply fails.

The link's rendering callback is documented as being called when the helper takes the document, and the window's conversion job passes one when it creates its link. Today it is called right after `renderAsync` returns, if `m_rendering` is still true. With a queue that moment may come long before the document is sent, and the window would probably claim to be rendering while it is only waiting. Passing the callback as `taken` lets `start()` call it just after the document is written. The empty document of `startEngine()` passes an empty function, so it still triggers no callback.

`m_rendering` stays true from the hand-over until the reply, which now includes the wait. That is what `BrowserLink::stop()` needs, since a waiting document must be withdrawn as well. A withdrawn request goes through the same `done`, so `m_rendering` is reset and the worker is notified in the usual way. `stop()` has already released `m_mutex` by then, so taking the lock inside `done` cannot deadlock.

Tests should start a second conversion while a slow helper holds the first, and check that both texts come back in order. A second case should stop a link whose document is waiting, and check that the first document still gets its text from the same helper process. A third should give the waiting document a bound shorter than the first document's rendering time and expect no timeout. It is also worth checking that the rendering callback does not fire while the document waits. Any existing test that expects the busy message would have to change, and that still has to be checked.

@@ -137,20 +137,36 @@
 
     qint64 processId() const { return m_process ? m_process->processId() : 0; }
 
-    // Sends the document and returns at once; `done` hears the reply from
-    // the event loop. One call at a time: a second one is refused.
-    void renderAsync(const QByteArray &utf8, std::chrono::milliseconds bound, Done done);
+    // A document for the helper, and who hears of it.
+    struct Request
+    {
+        QByteArray document;
+        // Counts from when the helper takes the document.
+        std::chrono::milliseconds bound{};
+        Done done;
+        // Called when the helper takes the document; may be empty.
+        std::function<void()> taken;
+        // Tells the calls apart for stop(); never dereferenced.
+        const void *owner = nullptr;
+    };
+
+    // Sends the document, or queues it behind those that came before, and
+    // returns at once; `done` hears the reply from the event loop, or right
+    // away when the helper cannot be started.
+    void renderAsync(Request request);
 
     // The same, waiting for the reply in a loop of its own.
     RenderReply render(const QByteArray &utf8, std::chrono::milliseconds bound);
 
-    // Ends the call in progress, if any: the helper is killed, a fresh one
-    // starts in the background for the next call, and the call's reply says
-    // it was stopped.
-    void stop()
-    {
-        if (m_call)
+    // Ends the call of `owner`, if any; its reply says it was stopped. When
+    // it is in progress the helper is killed, and a fresh one starts in the
+    // background for the next call; when it waits, it only leaves the queue.
+    void stop(const void *owner)
+    {
+        if (m_call && m_call->owner == owner)
             finish(Outcome::StoppedByUser);
+        else if (const Done done = takeWaiting(owner))
+            done({RenderReply::Stopped, {}, {}});
     }
 
     // Closes the helper's input, which ends it, without waiting for it.
@@ -196,9 +212,25 @@
         std::unique_ptr<QObject> context;
         QTimer *limit = nullptr;
         QTimer *memory = nullptr;
+        const void *owner = nullptr;
     };
 
     void startProcess();
+    // Hands the waiting documents over in order, until one is in progress.
+    void startNext();
+    void start(Request request);
+    // Takes the document of `owner` out of the queue and returns who waits
+    // for its reply; empty when none of its documents is queued.
+    Done takeWaiting(const void *owner)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [owner](const Request &request) { return request.owner == owner; });
+        if (it == m_waiting.end())
+            return nullptr;
+        Done done = std::move(it->done);
+        m_waiting.erase(it);
+        return done;
+    }
     void finish(Outcome outcome);
     // Forgets the call in progress without telling its caller.
     void abandonCall()
@@ -237,6 +269,7 @@
     QProcess *m_process = nullptr;
     QTimer m_idle;
     std::unique_ptr<Call> m_call;
+    QList<Request> m_waiting; // first come, first served
 
 public:
     // The helper of the application's thread, if this is it.
@@ -388,12 +421,23 @@
     }
 }
 
-void RenderHelper::renderAsync(const QByteArray &utf8, std::chrono::milliseconds bound, Done done)
-{
-    if (m_call) {
-        done({RenderReply::Error, {}, "The browser engine is busy with another document."});
-        return;
-    }
+void RenderHelper::renderAsync(Request request)
+{
+    m_waiting.push_back(std::move(request));
+    startNext();
+}
+
+void RenderHelper::startNext()
+{
+    // When the helper cannot be started, the document has its reply already
+    // and the one behind it is next.
+    while (!m_call && !m_waiting.isEmpty())
+        start(m_waiting.takeFirst());
+}
+
+void RenderHelper::start(Request request)
+{
+    auto [utf8, bound, done, taken, owner] = std::move(request);
     m_idle.stop();
     if (m_process && m_process->state() == QProcess::NotRunning)
         kill();
@@ -409,6 +453,7 @@
     m_call = std::make_unique<Call>();
     m_call->done = std::move(done);
     m_call->bound = bound;
+    m_call->owner = owner;
     m_call->documentSize = quint64(utf8.size());
     m_call->context = std::make_unique<QObject>();
     QObject *context = m_call->context.get();
@@ -455,6 +500,8 @@
 
     process->write(render::encodeLength(quint64(utf8.size())));
     process->write(utf8);
+    if (taken)
+        taken();
 }
 
 void RenderHelper::finish(Outcome outcome)
@@ -521,6 +568,10 @@
             // The next call reports why the helper cannot start.
         }
     }
+    // The next document goes out once the signal that ended this call has
+    // been delivered.
+    if (!m_waiting.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
     if (call->done)
         call->done(std::move(reply));
 }
@@ -529,17 +580,23 @@
 {
     std::optional<RenderReply> reply;
     QEventLoop loop;
-    renderAsync(utf8, bound, [&](RenderReply answer) {
+    const auto done = [&](RenderReply answer) {
         reply = std::move(answer);
         loop.quit();
-    });
+    };
+    renderAsync({utf8, bound, done, nullptr, &loop});
     if (!reply)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!reply) {
         // The application quit the event loops (it is closing) before the
-        // helper answered.
-        abandonCall();
-        kill();
+        // helper answered. Only this call goes: another one may be in
+        // progress while this one still waits.
+        if (m_call && m_call->owner == &loop) {
+            abandonCall();
+            kill();
+        } else {
+            takeWaiting(&loop);
+        }
         return {RenderReply::Error, {}, "The browser engine was stopped before it finished the document."};
     }
     return std::move(*reply);
@@ -704,14 +761,14 @@
                 return;
         }
         self->m_rendering = true;
-        helper().renderAsync(utf8, bound, [self](RenderReply reply) {
+        const auto done = [self](RenderReply reply) {
             self->m_rendering = false;
             const std::lock_guard lock(self->m_mutex);
             self->m_reply = std::move(reply);
             self->m_changed.notify_all();
-        });
-        if (isDocument && self->m_rendering && self->m_renderingDocument)
-            self->m_renderingDocument();
+        };
+        helper().renderAsync({utf8, bound, done,
+                              isDocument ? self->m_renderingDocument : std::function<void()>(), self.get()});
     }, Qt::QueuedConnection);
 
     std::unique_lock lock(m_mutex);
@@ -729,7 +786,7 @@
         m_changed.notify_all();
     }
     if (m_rendering && g_helper)
-        g_helper->stop();
+        g_helper->stop(this);
 }
 
 QString TakeBrowserEngineNotice()
